Let the standalone back office stop by itself after a given time. Today it runs until something outside stops it, so when a launcher or test script dies first, the process stays behind and keeps its port. Add a `--run-for` option taking whole seconds, with `TOVIX_BACKOFFICE_RUN_FOR` as the environment fallback. When the time is over, the process should shut down normally and exit with status 0. Unset or 0 means no limit, as today. Text that is not a whole number, a negative value, or a value too large to time should stop start-up with status 2 and a message stating the accepted range.

The last thing `main` does is return `app.exec()`, and the comment above it says the office runs until the application quits. Nothing around that call arranges for the application to quit. In practice the office ends when its parent kills it or somebody interrupts it. If the parent crashes first, the process stays alive with its port bound, and the next run that asks for the same fixed port cannot listen on it.

Being killed also has a cost of its own. A killed process never returns from `exec()`, so the `BackOffice` object in this stack frame is never destroyed. The `dataDir` option is documented as falling back to a folder that is removed together with the office, and that kind of cleanup depends on a normal return. I therefore want the time limit to end the event loop instead of calling `exit` from somewhere. A `QTimer::singleShot` connected to `QCoreApplication::quit` does that: `exec()` returns 0, locals are destroyed in the usual order, and the status tells a launcher that this was an orderly end.

The alternative I considered is tying the lifetime to the parent, for instance by watching standard input for its end. That reacts sooner, but it needs different handling on Windows than on Unix, and it would end an office that is deliberately started with its input closed. A plain number of seconds behaves the same on both systems and is easy to set in a script. It also fits the existing options `--maintenance-flag`, `--fault-file` and `--history-rows`, which are read through `option()` with a `TOVIX_BACKOFFICE_` variable behind them.

The new value needs the same treatment as `--history-rows`: empty means unset, while text and negatives are refused with status 2. Copying that block would leave two versions of the same rule side by side, so I move it into a helper, `wholeNumber`, which returns an empty optional for a bad value and 0 for an empty string. The history count goes through it with the largest `int` as its upper bound, so it accepts the same values as before and keeps its message. The port check stays as it is, because it has its own type and its own limit.

The upper bound matters for the run time. `singleShot` takes an `int` of milliseconds, so the seconds are multiplied by 1000. The largest safe value is the maximum `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`, or a little under 25 days. Without the bound, 3000000 would parse as a valid `int` and then overflow in the multiplication. Checking it during option parsing means the user gets a clear message before the office is even built.

Some example values show the difference. Today `--run-for 90` is an unknown option, so `args.process(app)` reports it and ends the program. With the change, 90 becomes a timer of 90000 milliseconds, after which the process exits with 0. `--run-for 3000000`, `--run-for -5` and `--run-for 1.5` each print the range from 0 to 2147483 and return 2. For the history count, `-1` still gives "bad history row count" and status 2, `0` is still accepted, and leaving it unset still results in 0.

The timer is set up just before `exec()`, so start-up work does not use up the allotted time. I only create it when the value is above 0, because a zero timer would quit as soon as the loop starts, which is the opposite of "no limit". Requests still in progress when the time is over are cut off; for a local sample server I find that acceptable, and waiting for them could keep the process alive indefinitely if a reply never ends.

A test should start the program with `--run-for 1`, wait for it with a generous timeout and check for exit status 0. It should also check that `-5`, `abc` and `2147484` each exit with 2, and that the environment variable alone has the same effect as the option. Because the history count now shares the helper, one bad and one good `--history-rows` value belong in the same test. The exact moment of the exit should not be pinned tightly, since Qt may use a coarse timer for longer intervals.

@@ -12,7 +12,10 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "backoffice.h"
 
@@ -34,6 +37,21 @@
     for (int i = 0; i < 12; ++i)
         out += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet) - 1)]);
     return out;
+}
+
+// The longest --run-for in seconds: a timer interval is an int of milliseconds.
+constexpr int maxRunSeconds = std::numeric_limits<int>::max() / 1000;
+
+std::optional<int> wholeNumber(const QString &text, int max)
+{
+    // Empty means unset and reads as 0; non-numbers, negatives and values above max give nothing.
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -62,6 +80,7 @@
         {"fault-file", "Faults to inject, one \"<endpoint|*> <html|truncated|endless|hang|drop|reset|chaos [ms]|slow [ms]|empty|fail|maintenance>\" "
                        "a line, read at every call; the first line that matches the call holds.", "path"},
         {"history-rows", "Fill the agent's recharge history up to this many rows with older recharges.", "count"},
+        {"run-for", "Quit after this many seconds (default 0: run until stopped).", "seconds"},
     });
     args.process(app);
 
@@ -97,16 +116,19 @@
         : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     options.maintenanceFlagPath = option(args, "maintenance-flag", "TOVIX_BACKOFFICE_MAINTENANCE_FLAG");
     options.faultFilePath = option(args, "fault-file", "TOVIX_BACKOFFICE_FAULT_FILE");
-    const QString historyRows = option(args, "history-rows", "TOVIX_BACKOFFICE_HISTORY_ROWS");
-    // An unset count keeps 0; non-numbers and negatives stop start-up with status 2, while 0 is
-    // accepted.
-    if (!historyRows.isEmpty()) {
-        bool rowsOk = false;
-        options.historyRows = historyRows.toInt(&rowsOk);
-        if (!rowsOk || options.historyRows < 0) {
-            std::fprintf(stderr, "tovix_backoffice: bad history row count\n");
-            return 2;
-        }
+    // For both numbers unset means 0, and a bad value stops start-up with status 2.
+    const std::optional<int> historyRows = wholeNumber(
+        option(args, "history-rows", "TOVIX_BACKOFFICE_HISTORY_ROWS"), std::numeric_limits<int>::max());
+    if (!historyRows) {
+        std::fprintf(stderr, "tovix_backoffice: bad history row count\n");
+        return 2;
+    }
+    options.historyRows = *historyRows;
+    const std::optional<int> runSeconds = wholeNumber(
+        option(args, "run-for", "TOVIX_BACKOFFICE_RUN_FOR"), maxRunSeconds);
+    if (!runSeconds) {
+        std::fprintf(stderr, "tovix_backoffice: bad run time (0 to %d seconds)\n", maxRunSeconds);
+        return 2;
     }
 
     bool portOk = false;
@@ -142,6 +164,10 @@
             return 1;
         }
     }
+    // The time counts from here, once start-up is done. Quitting makes exec() return 0, so the
+    // office is destroyed normally; 0 seconds sets no limit.
+    if (*runSeconds > 0)
+        QTimer::singleShot(*runSeconds * 1000, &app, &QCoreApplication::quit);
     // Runs until the application quits; the office lives in this stack frame for that whole time.
     return app.exec();
 }
